The serial configuration dialog's window test only leaves the dialog after its changes have been applied. Nothing checks the other ordinary way out: a user changes a rate, thinks better of it and closes the dialog without Apply.

Please cover that. The device should not be given the changed rate, save anything or restart. Its output, paused while the dialog reads, should run again at the old rate, and reopening the dialog should show the rate the device really has. This matters because a mistake here would leave a device silent or reconfigured without the user asking for it. The existing scenario must keep its checks.

The existing scenario opens the dialog from `action_config`, waits until the pages are read and then goes on to apply changes. By the time it reaches `dialog->hide()`, the device has been through a reboot for the rate and another for the baud rate. The scenario therefore says nothing about a dialog that is closed with an unapplied change on one of its pages.

That path deserves a case because the dialog interferes with the device as soon as it is shown. I know from its header that every show sends "LOG DISABLE" and reads the configuration, and that every hide lets the output run again. After an apply the reboot brings the output back, so the hide has little left to prove. Without an apply, the hide is the only thing that restarts the stream.

The opening step is the first thing to settle, because the new case needs it twice and the old one needs it once. Today it is an inline block with a `MessageBoxCloser`, a trigger of the action, a wait for exposure and a wait of up to 8000 ms. Copying it twice would leave three versions of a delicate wait, so I move it into a helper, `openAndRead`, which both scenarios call.

The wait condition cannot move unchanged. It asks whether `commands()` contains "LOG INSCONFIG", and `commands()` returns every line received since the simulator started. On a first opening that works: the list has no such line until the read gets that far. On a second opening the line from the first is still there, so the condition is already true while `btn_saveconfig` is enabled, and the wait could end before the new read has started.

The helper therefore counts the "LOG INSCONFIG" lines before it triggers the action and waits for a larger number. With one such line from the first opening, the present test gives true at once on the second, whereas the new comparison is 1 > 1, which is false, until the second read sends its own line and makes it 2 > 1. For the first opening the count starts at 0, so the old scenario waits for the same event as before.

A helper that returns a value cannot use `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` sensibly, because those macros return from the enclosing function without a value. I let it return a `QString` that is empty on success and otherwise names the problem: the action is not offered, the dialog does not show, an error box opened, or the pages were not read in time. The caller compares it with an empty string, so the failure output carries the reason. The existing checks on the action, the exposure, the boxes and the wait all survive as one of those results.

To show that the output really runs again I do not want to rely on the status bar alone. It could still hold a figure from before the pause, and I would have to check how it ages its rates. `ConnectionManager::bytesReceived` is a direct witness, so a second helper closes the dialog, attaches a `QSignalSpy` and waits for more than 20 deliveries. The answer to a single command should make only a delivery or two, so it cannot pass for a stream. At 50 Hz, with one delivery per frame, 21 deliveries take a little over 0.4 s, and the limit of 8000 ms leaves ample room for a loaded machine that merges reads.

The spy is created after `dialog->close()` on purpose. Closing probably sends its resume command while it waits in a local event loop, and whatever arrives during that time is not needed as evidence. I use `close()` and not `hide()` because it is what the window's close button does, and the dialog's header says that closing hides it. The helper also requires that the dialog is no longer visible.

The new scenario starts the simulator with KR91 at 50 Hz, opens the dialog and sets `cb_odr_kr91` to "10 Hz". I compare the combo's text right after setting it, because `setCurrentText` does nothing on a non-editable combo when the text is not among its items, and the rest of the case would then prove nothing. After closing, the status bar must return to within 3 of 50. A device that had taken the change would show about 10, a distance of 40, and fail.

The rate alone does not exclude a change that is saved but takes effect only later, so I also look at what the simulator received. There must be no "LOG KR91 ONTIME 0.100", which is the command the apply scenario expects for this same choice, and no "SAVECONFIG". The number of boot events must equal the number taken before the dialog opened. I compare with that earlier number and not with a constant, since the simulator may log a boot of its own when it starts.

For the pause I count "LOG DISABLE" before and after the opening. A plain `contains` would be too weak, because the identity probe that follows a connection also queries the device with its output paused and probably sends the same line. A higher count is evidence that a pause was sent after the first number was taken. Reopening then has to show "50 Hz", which fails if the dialog keeps the abandoned "10 Hz" in its combo box. I close it once more through the same helper, so the link is dropped only after the stream is running again.

I keep this as a separate test function and do not insert it before the apply steps of the existing one. It gets its own settings, simulator and window, so its claim that nothing was saved covers the simulator's entire log, and a failure here does not stop the apply checks from running. The cost is a second window start and a few repeated setup lines, which I accept. The comment at the top of the file gains a sentence, since it lists what the scenarios establish.

@@ -2,7 +2,8 @@
 // quorsel-devsim: opened from its menu it reads every page; a rate applied on the Profile tab
 // changes what the device really sends (seen in the status bar's frame rates once the device is
 // back from its reboot), and a baud rate applied on the Communication tab ends with the window's
-// link up again at the new rate, with frames arriving. Run on a private Xvfb display; with
+// link up again at the new rate, with frames arriving. Closed without Apply, it leaves the
+// device's configuration as it was and its output running. Run on a private Xvfb display; with
 // QUORSEL_SCREENSHOT_DIR set it keeps pictures of every tab (QUORSEL_SCREENSHOT_THEME and
 // QUORSEL_SCREENSHOT_SCALE pick the look).
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -43,6 +45,39 @@
     for (const QJsonObject &o : sim.events())
         n += o.value("event").toString() == "boot" && o.value("baud").toInt() == baud;
     return n;
+}
+
+// Opens the dialog from its menu and waits until it has read every page, also when it was open
+// before. Empty when it has, else what went wrong.
+QString openAndRead(QWidget *window, dialog_config *dialog, const DevsimProcess &sim)
+{
+    auto *action = window->findChild<QAction *>("action_config");
+    if (!action || !action->isVisible()) return "the configuration's action is not offered";
+    // An error box (a reply late on a loaded machine) would hold the test: it is closed and
+    // told instead.
+    MessageBoxCloser boxes;
+    auto *apply = namedChild<QPushButton>(dialog, "btn_saveconfig");
+    const QString lastRead = "LOG INSCONFIG";
+    const int readsBefore = sim.commands().count(lastRead);
+    action->trigger();
+    if (!QTest::qWaitForWindowExposed(dialog)) return "the dialog did not show";
+    const bool done = QTest::qWaitFor(
+        [&] {
+            return (sim.commands().count(lastRead) > readsBefore || !boxes.seen.isEmpty()) &&
+                   apply->isEnabled();
+        },
+        8000);
+    if (!boxes.seen.isEmpty()) return boxes.seen.join('\n');
+    return done ? QString() : QString("the dialog did not read every page in time");
+}
+
+// Closes the dialog; true once the device's output runs again: more deliveries than the answer
+// to a command makes.
+bool outputRunsAfterClose(dialog_config *dialog, ConnectionManager *manager)
+{
+    dialog->close();
+    QSignalSpy received(manager, &ConnectionManager::bytesReceived);
+    return !dialog->isVisible() && QTest::qWaitFor([&] { return received.size() > 20; }, 8000);
 }
 
 }  // namespace
@@ -79,21 +114,7 @@
 
         // Opened from its menu, it pauses the output and reads every page.
         auto *dialog = window.findChild<dialog_config *>();
-        auto *action = window.findChild<QAction *>("action_config");
-        QVERIFY(action && action->isVisible());
-        {
-            // An error box (a reply late on a loaded machine) would hold the test: it is closed
-            // and fails it instead.
-            MessageBoxCloser boxes;
-            auto *apply = namedChild<QPushButton>(dialog, "btn_saveconfig");
-            action->trigger();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (dev.devsim.commands().contains("LOG INSCONFIG") || !boxes.seen.isEmpty()) &&
-                    apply->isEnabled(),
-                8000);
-            QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join('\n')));
-        }
+        QCOMPARE(openAndRead(&window, dialog, dev.devsim), QString());
         QCOMPARE(namedChild<QComboBox>(dialog, "cb_profile")->currentData().toInt(), 8);
         QCOMPARE(namedChild<QComboBox>(dialog, "cb_odr_kr91")->currentText(), QString("50 Hz"));
         QCOMPARE(namedChild<QDoubleSpinBox>(dialog, "ds_antb_x")->value(), -0.9);
@@ -150,6 +171,48 @@
         saveScreenshot(&window, "mainwindow-after-baud");
         manager->disconnectDevice();
     }
+
+    // A rate changed but not applied: the device hears nothing of it and sends at its own rate
+    // again once the dialog is closed, and the next opening shows that rate.
+    void closedWithoutApply()
+    {
+        SettingsFixture fixture;
+        fixture.settings->setValue("mainwindow/show_info", false);
+
+        DevsimPty dev({"--product", "KR62N-232", "--profile", "8", "--stream", "KR91", "--rate",
+                       "50", "--anta", "0.25,-0.4,0.6", "--antb", "-0.9,1.1,0.6", "--boot-ms",
+                       "300"});
+        QVERIFY2(dev.devsim.start(), qPrintable(dev.devsim.error()));
+
+        mainwindow window;
+        window.resize(1200, 760);
+        window.show();
+        ConnectionManager *manager = window.findChild<ServiceRegistry *>()->connectionManager();
+        manager->connectDevice(serialConfig(dev.path));
+        QCOMPARE(manager->state(), ConnectionManager::Connected);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(statusBarKr91Rate(&window) - 50) <= 3, 8000);
+
+        const QString pause = "LOG DISABLE";
+        const int pausesBefore = dev.devsim.commands().count(pause);
+        const int boots = dev.devsim.events("boot").size();
+        auto *dialog = window.findChild<dialog_config *>();
+        QCOMPARE(openAndRead(&window, dialog, dev.devsim), QString());
+        QVERIFY(dev.devsim.commands().count(pause) > pausesBefore);
+        auto *rate = namedChild<QComboBox>(dialog, "cb_odr_kr91");
+        rate->setCurrentText("10 Hz");
+        QCOMPARE(rate->currentText(), QString("10 Hz"));
+
+        QVERIFY(outputRunsAfterClose(dialog, manager));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(statusBarKr91Rate(&window) - 50) <= 3, 8000);
+        QVERIFY(!dev.devsim.commands().contains("LOG KR91 ONTIME 0.100"));
+        QVERIFY(!dev.devsim.commands().contains("SAVECONFIG"));
+        QCOMPARE(int(dev.devsim.events("boot").size()), boots);
+
+        QCOMPARE(openAndRead(&window, dialog, dev.devsim), QString());
+        QCOMPARE(rate->currentText(), QString("50 Hz"));
+        QVERIFY(outputRunsAfterClose(dialog, manager));
+        manager->disconnectDevice();
+    }
 };
 
 QTEST_MAIN(TestConfigSerialWindow)
